The pick tests leave several edges unpinned. Any non-zero result counts as "none", although PICKVERTEX documents -1. Equal depths are not compared between a higher row and a lower column, and the strict tolerance is checked at one depth with the cursor centred. Please also cover nearer vertices that are rejected for lying just off the ray or just outside the search window, since they must not hide a valid one farther away. A rebuilt patch should pick nothing when the cursor is at the top of the view. Existing checks must stay, and the program does not change.

The tests for the pick step mostly ask whether a single vertex is accepted or rejected. That pins the individual conditions, but it says little about what happens when a rejected vertex competes with a valid one, or when the result is an unexpected value. PICKVERTEX decides which cell the brush edits, so a mistake at one of these edges would show up as the wrong piece of ground being changed. I want the tests to cover those edges without touching the program.

The first gap is in the Picked helper. It returns "none" whenever PICKVERTEX gives anything other than 0. The declaration in LANDSCAPE promises 0 with the pick filled, or -1 for none, so the helper accepts more than the contract allows. If PICKVERTEX returned 1, Picked would give "none" today and each check that expects "none" would still pass. With the stricter helper, -1 gives "none", 0 gives the row and column, and 1 gives "result 1", which fails the check and shows the value in the failure text.

I prefer to do this inside the helper rather than add an assertion on the result to each test. The tests already compare strings, so a third kind of string carries the information into the checks that use the helper. The initial pick of -1, -1 also stays, so a result of 0 without a filled pick would still read as "-1,-1" and fail.

The second gap is the order of ties. The existing equal-depth cases put 4,31 on the scene and then add 3,3, which is lower in both row and column. That case cannot tell a search that runs along rows from one that runs along columns, because 3,3 comes earlier in both. The patch stores vertex r, c at element 36 r + c, so the later of two equal depths should be the one with the higher element index. A vertex at 5,4 with depth 24 is element 184, while 4,31 is element 175, so 5,4 should win even though its column is lower. A further vertex at 5,3 is one element earlier and must leave 5,4 in place. I infer the row-first search from this layout, and I keep columns 3 and 4 because the default brush size of 2 puts the first searched column at 3.

The tolerance cases place one vertex at depth 20 and check offsets on one axis, plus one diagonal at -0.99, -0.99. They lack a vertex that is just inside the tolerance on one axis and exactly at the limit on the other. For 0.99, -1.0 the answer should be "none", because one unit is already outside on y, and the same holds for -1.0, 0.99. I also add the missing 0.0, -0.99 and the opposite diagonal 0.99, 0.99, which are both picked.

The same table is worth running at a second depth. The tolerance is meant to be one camera-space unit, not an angle, so it should not widen as the vertex moves away. With the cursor at the centre the ray stays at x 0 and y 0 at any depth, so the exact limit of 1.0 remains safe to test at depth 30. If the tolerance grew in proportion to depth, an offset of 1.0 at depth 30 would be accepted, and the new check would catch it.

Away from the centre, exact limits are less safe, because the vertical slope is a float quotient. Halfway between the centre and the edges, the ray at depth 20 is 5 units to the side and 3.75 units up or down. There I use offsets of 0.9 and 1.1 rather than 0.99 and 1.0, so rounding cannot decide the result. For a cursor at 160, 360 the ray is at -5, -3.75, so a vertex at x -4.1 is picked and one at x -3.9 is not. Going through all four combinations of sign also checks that neither axis is mirrored.

Next comes the interaction between rejection and depth. A search that recorded the nearest depth before testing the tolerance would let an invalid vertex block a valid one. The tolerance cases cannot show this, because they place one vertex at a time. I put a valid vertex at 16,16 with depth 30 and a nearer one at 15,15 with x 1.0 and depth 20. The expected pick is 16,16. Adding 17,17 with y -1.0 repeats this for a rejected vertex that comes later, and moving it to y -0.99 must make it the pick.

The search window needs the same treatment. For each brush size the present cases check a vertex at the window's edge and one step outside it, but always alone. I place vertices one step outside all four sides at depth 20 and expect "none", then add 17,17 at depth 30 and expect that vertex. For brush size 0 the four sides are row 0, row 35, column 0 and column 35, so the placements stay inside the 36 by 36 patch. For size 5 they are at 5 and 30, and 17 is still well inside the window.

The last case uses real positions from REBUILD instead of hand-placed ones. The eye is 18 units above the water and looks down at 30 degrees. The top of the view lies about 20.6 degrees above the line of sight, since its slope is 1 divided by 2.6666667, so the ray there still points about 9.4 degrees downwards. It meets the water roughly 108 units away horizontally, whereas the far edge of the patch is about 65 units away. The centre pick is checked first on the same patch, so that "none" cannot simply come from an empty scene.

I leave some tempting inputs out. A vertex behind the camera, a brush size above 5 and a cursor outside the window are all odd inputs, but neither the interface nor the present checks say what PICKVERTEX should do with them. Any expectation I wrote there would be a guess about the implementation, and a test should not turn a guess into a requirement.

No existing expectation is dropped or loosened. The tolerance table keeps its depth of 20 and gains a second one, and the failure text now includes the depth so a failing case can be identified. The only types and functions needed are the ones the tests already use, so no further include is required.

@@ -28,11 +28,13 @@
         p[1] = y;
         p[2] = z;
     }
-    // "none" or "r,c".
+    // "none" for -1, "r,c" for 0; any other result is shown as it is.
     std::string Picked()
     {
         PICK pick{-1, -1};
-        if (land->PICKVERTEX(&pick) != 0) return "none";
+        const int32_t result = land->PICKVERTEX(&pick);
+        if (result == -1) return "none";
+        if (result != 0) return "result " + std::to_string(result);
         return std::to_string(pick.row) + "," + std::to_string(pick.column);
     }
 };
@@ -54,6 +56,10 @@
     EXPECT_EQ(Picked(), "4,31");
     Place(3, 3, 0.0f, 0.0f, 24.0f); // same depth, earlier: keeps 4,31
     EXPECT_EQ(Picked(), "4,31");
+    Place(5, 4, 0.0f, 0.0f, 24.0f); // same depth, later by its row despite the lower column
+    EXPECT_EQ(Picked(), "5,4");
+    Place(5, 3, 0.0f, 0.0f, 24.0f); // same depth, earlier in the same row: keeps 5,4
+    EXPECT_EQ(Picked(), "5,4");
 }
 
 TEST_F(Pick, ToleranceIsOneUnitEachSideAndStrict)
@@ -62,11 +68,17 @@
         float x, y;
         bool picked;
     } cases[] = {{0.99f, 0.0f, true}, {1.0f, 0.0f, false},  {-1.0f, 0.0f, false},  {0.0f, 0.99f, true},
-                 {0.0f, 1.0f, false}, {0.0f, -1.0f, false}, {-0.99f, -0.99f, true}};
+                 {0.0f, 1.0f, false}, {0.0f, -1.0f, false}, {-0.99f, -0.99f, true},
+                 {0.0f, -0.99f, true}, {0.99f, 0.99f, true},
+                 // inside on one axis only
+                 {0.99f, -1.0f, false}, {-1.0f, 0.99f, false}};
     for (const auto& c : cases) {
-        ClearScene();
-        Place(15, 15, c.x, c.y, 20.0f);
-        EXPECT_EQ(Picked(), c.picked ? "15,15" : "none") << c.x << "," << c.y;
+        // One unit at any depth: the tolerance does not widen with distance.
+        for (const float depth : {20.0f, 30.0f}) {
+            ClearScene();
+            Place(15, 15, c.x, c.y, depth);
+            EXPECT_EQ(Picked(), c.picked ? "15,15" : "none") << c.x << "," << c.y << "," << depth;
+        }
     }
 }
 
@@ -89,6 +101,41 @@
     EXPECT_EQ(Picked(), "13,13");
 }
 
+TEST_F(Pick, NearerVertexOffTheRayDoesNotHideAFartherOneOnIt)
+{
+    Place(16, 16, 0.0f, 0.0f, 30.0f);
+    Place(15, 15, 1.0f, 0.0f, 20.0f); // nearer, earlier, just outside the tolerance
+    EXPECT_EQ(Picked(), "16,16");
+    Place(17, 17, 0.0f, -1.0f, 20.0f); // nearer, later, just outside the tolerance
+    EXPECT_EQ(Picked(), "16,16");
+    Place(17, 17, 0.0f, -0.99f, 20.0f); // moved inside it
+    EXPECT_EQ(Picked(), "17,17");
+}
+
+TEST_F(Pick, ToleranceIsMeasuredFromTheSlantedRay)
+{
+    // Cursors halfway from the centre to the edges: at depth 20 the ray is 5
+    // units to the side and 3.75 up or down. Offsets keep clear of rounding.
+    const struct {
+        int cursorX, cursorY;
+        float x, y;
+    } rays[] = {{480, 120, 5.0f, 3.75f}, {160, 120, -5.0f, 3.75f}, {160, 360, -5.0f, -3.75f}, {480, 360, 5.0f, -3.75f}};
+    const struct {
+        float dx, dy;
+        bool picked;
+    } offsets[] = {{0.9f, 0.0f, true}, {1.1f, 0.0f, false}, {-0.9f, 0.0f, true}, {-1.1f, 0.0f, false},
+                   {0.0f, 0.9f, true}, {0.0f, 1.1f, false}, {0.0f, -0.9f, true}, {0.0f, -1.1f, false}};
+    for (const auto& ray : rays) {
+        CursorAt(ray.cursorX, ray.cursorY);
+        for (const auto& o : offsets) {
+            ClearScene();
+            Place(15, 15, ray.x + o.dx, ray.y + o.dy, 20.0f);
+            EXPECT_EQ(Picked(), o.picked ? "15,15" : "none")
+                << ray.cursorX << "," << ray.cursorY << " offset " << o.dx << "," << o.dy;
+        }
+    }
+}
+
 TEST_F(Pick, SearchWindowKeepsTheFootprintInsideThePatch)
 {
     // Rows and columns brushSize + 1 .. 34 - brushSize.
@@ -109,6 +156,15 @@
             EXPECT_EQ(Picked(), c.inside ? std::to_string(c.r) + "," + std::to_string(c.c) : "none")
                 << c.r << "," << c.c;
         }
+        // Nearer vertices one step outside the window do not hide one inside.
+        ClearScene();
+        Place(first - 1, 17, 0.0f, 0.0f, 20.0f);
+        Place(last + 1, 17, 0.0f, 0.0f, 20.0f);
+        Place(17, first - 1, 0.0f, 0.0f, 20.0f);
+        Place(17, last + 1, 0.0f, 0.0f, 20.0f);
+        EXPECT_EQ(Picked(), "none");
+        Place(17, 17, 0.0f, 0.0f, 30.0f);
+        EXPECT_EQ(Picked(), "17,17");
     }
 }
 
@@ -129,4 +185,15 @@
     EXPECT_NEAR(pick.row, 17.5, 1.5);
 }
 
+TEST_F(Pick, TopOfTheViewLooksOverARebuiltPatch)
+{
+    // The ray at the top of the view points about 9 degrees below the horizon:
+    // from 18 units up it meets the water some 108 units away, past the patch.
+    land->REBUILD();
+    PICK pick{};
+    ASSERT_EQ(land->PICKVERTEX(&pick), 0); // the centre does find ground
+    CursorAt(VIEW_W / 2, 0);
+    EXPECT_EQ(Picked(), "none");
+}
+
 } // namespace
